Several tables in the string tests declare the same anonymous row type again: one shape holds a text and an expected text, another a text and an expected integer. The loops over the comparison and number tables also repeat the same check, some with their own handling of null. The wording has already drifted: a failing `Y_strncmp` row does not show its character limit, although two rows differ only in limit and expected result. Please remove this repetition so that these failures are described uniformly, naming the function and the input. Every row and expected value must stay as it is.

The tables in question have very few shapes. `CompareCase` already serves both comparison tests, but the other shapes are declared on the spot. The `Y_StripColor` table and the default extension table each declare an anonymous struct with `in` and `out`. The hexadecimal table and the saturation table each declare one with `text` and `value`, and the table for `Y_isanumber` has the same two fields, except that the integer is called `isNumber`.

The loops repeat themselves too. Five of them call one function per row, compare the result with `EXPECT_EQ` and stream a description of the input. The null check that prints "(null)" is written out twice for `Y_stricmpn`, once for `Com_HexStrToInt` and once for `Y_atoiClamped`. The `Y_strncmp` and `Y_isanumber` loops stream the pointers directly, which suits their present rows because none of them holds a null.

The copies have drifted in a way that matters when a check fails. The `Y_stricmpn` loop ends its message with the limit `n`, while the `Y_strncmp` loop leaves it out. Yet the `Y_strncmp` table holds "abc" against "abd" twice, once with limit 3 and expected result -1, once with limit 2 and expected result 0. For both rows the streamed text is "abc vs abd", so the reader has to work out which one failed from the expected value that Googletest prints.

I therefore want one row type per shape, and one loop per kind of function. `TextCase` holds the pair of texts and `NumberCase` holds the text with its integer, both placed beside `CompareCase`. `ExpectCompares` walks the comparison rows and `ExpectNumbers` walks the number rows. A small function, `Shown`, holds the single null check that both loops use for their messages.

The signatures allow this without any wrapper. `Y_stricmpn` and `Y_strncmp` both take two texts and an int and return an int. `Com_HexStrToInt`, `Y_isanumber` and `Y_atoiClamped` all take one text and return an int. Plain function pointers are enough, so I see no reason for `std::function` or a lambda, and a function with another signature fails to compile instead of being converted silently.

Moving a check into a shared function has one cost: Googletest reports the line of the `EXPECT_EQ`, which is then the same for every table. The test name still narrows it down, but the hexadecimal test walks two number tables, and the expression in the report would only say `convert(c.text)`. That is why both loops take the name of the function as their first argument and put it at the front of the message. `SCOPED_TRACE` at each call would also work, but it adds a line per table and is easy to forget, whereas a missing argument does not compile.

A macro could derive the name from the function and keep the caller's line. I prefer ordinary templates here, because the body is a loop and the only gains would be keeping the caller's line and not writing the name twice. The small risk is that someone copies a call and changes the pointer but not the string. The two stand side by side in the call, so a mismatch is easy to see in review.

The tables stay named arrays inside their tests, passed by reference with the length deduced. An `std::initializer_list` parameter would let the rows sit directly in the call, but then the hexadecimal rows and both comparison tables would have to move, and their comments with them. Deducing the length keeps the comparison rows and their comments exactly where they are, and needs no new header.

I leave the two loops over text pairs in their tests. They share the row type but not the work: the colour loop copies into a 32-byte buffer and strips it in place, while the extension loop also runs `COM_NameWithExtension` with exactly enough room and with one byte less. A common loop would need a callback and would hide the part that each test is about.

Take the row with "abc", "abd" and limit 3. Under the present lines a wrong result streams "abc vs abd". Under the new lines it streams "Y_strncmp: abc vs abd n=3", and the sibling row streams the same text with "n=2". A passing row prints nothing in either version, and the comparison itself still calls the function with the same three arguments and expects -1 for the first row and 0 for the second.

The null row of the hexadecimal table shows the other path. Today `Com_HexStrToInt(nullptr)` is compared with -1, and a failure would stream "(null)". Afterwards `ExpectNumbers` passes the same null pointer to the function and compares with the same -1, and `Shown` is applied only to the message, which reads "Com_HexStrToInt: (null)". The function under test must receive the real null and never the replacement text, otherwise the row would quietly test something else.

The `isNumber` field becomes `value`, which loses a little meaning at the declaration. The comment on `NumberCase` makes up for it by saying that yes-or-no checks expect 1 or 0, and the comment above the table still explains which texts count as numbers. The comment at the top of the tests must change too, because it says that "this row type" serves both comparison tests, and there will be three row types.

The saturation rows are laid out against the opening brace of the anonymous struct, so they need new indentation once the type has a short name. I keep them one per line, as they are now. The values need care while they move: the rows one past either end of the int range, "-2147483649" and "2147483648", must keep expecting the minimum and the maximum, and the null row must keep expecting 0.

No new case is needed, since the behaviour being pinned is unchanged and the existing rows exercise both loops, null inputs included. What has to be checked is that no row disappears: fourteen rows for `Y_stricmpn`, seven for `Y_strncmp`, nine hexadecimal ones, twelve for `Y_isanumber` and eight for `Y_atoiClamped`. Both loops use `EXPECT_EQ` and not an assertion that returns early, so one failing row still lets the rest of its table run.

@@ -17,7 +17,7 @@
 
 // Pins down the exact results of the string helpers: comparing, copying and appending within a
 // size, formatting, file names, info strings, number parsing and byte order. Most tests walk a
-// table of inputs and expected results, and this row type serves both comparison tests. Three
+// table of inputs and expected results, and tables of the same shape share a row type below. Three
 // kinds of failure are told apart: a printed warning is captured and searched for its text, a drop
 // error is caught and its code compared, and a fatal error is matched by message in a death test.
 // Buffers are often filled or sized on purpose so that a write one byte too far, or one too few,
@@ -28,6 +28,39 @@
   int n;
   int expected;
 };
+
+// A text given to a helper and the text expected back.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// A text, which may be null, and the integer expected for it. Yes-or-no checks expect 1 or 0.
+struct NumberCase {
+  const char* text;
+  int value;
+};
+
+// The text as a failure message shows it.
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// The two loops below put the name of the tested function into the failure message, because the
+// line number reported with it is the same for every table.
+template <size_t N>
+void ExpectCompares(const char* name, int (*compare)(const char*, const char*, int),
+                    const CompareCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.s1, c.s2, c.n), c.expected)
+        << name << ": " << Shown(c.s1) << " vs " << Shown(c.s2) << " n=" << c.n;
+  }
+}
+
+template <size_t N>
+void ExpectNumbers(const char* name, int (*convert)(const char*), const NumberCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.value) << name << ": " << Shown(c.text);
+  }
+}
 
 TEST(QString, StricmpnFoldsToUpperAndComparesSigned) {
   // The result is exactly -1, 0 or 1, and a null string sorts before a real one. Folding to lower
@@ -48,10 +81,7 @@
       {"abcd", "abc", 10, 1},
       {"a\0x", "a\0y", 5, 0},  // stops after a common terminating zero
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Y_stricmpn(c.s1, c.s2, c.n), c.expected)
-        << (c.s1 ? c.s1 : "(null)") << " vs " << (c.s2 ? c.s2 : "(null)") << " n=" << c.n;
-  }
+  ExpectCompares("Y_stricmpn", Y_stricmpn, cases);
   EXPECT_EQ(Y_stricmp("Name", "nAME"), 0);
   EXPECT_EQ(Y_stricmp("name_", "nameA"), 1);
 }
@@ -63,7 +93,7 @@
       {"abc", "abd", 3, -1}, {"abc", "abd", 2, 0}, {"b", "a", 1, 1},      {"abc", "ABC", 3, 1},
       {"\xE9", "a", 1, -1},  {"x", "y", 0, 0},     {"ab\0c", "ab\0d", 9, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Y_strncmp(c.s1, c.s2, c.n), c.expected) << c.s1 << " vs " << c.s2;
+  ExpectCompares("Y_strncmp", Y_strncmp, cases);
 }
 
 TEST(QString, StrncpyzCutsAndZeroFills) {
@@ -180,10 +210,7 @@
   // Removing a code can bring a new one together: in "^^11" taking out the inner "^1" leaves
   // another "^1", which must go too. A caret at the end or before the letter a is not a code and
   // stays.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"^1red^7white", "redwhite"}, {"^^11", ""}, {"^^^111", ""},
       {"a^", "a^"},                 {"^a^", "^a^"}, {"no codes", "no codes"},
   };
@@ -248,10 +275,7 @@
 }
 
 TEST(QPath, DefaultAndCompareExtension) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"cfg/x", "cfg/x.cfg"},
       {"x.txt", "x.txt"},
       {"dir.d/x", "dir.d/x.cfg"},
@@ -430,24 +454,20 @@
 TEST(QString, HexNumberAndIntegralChecks) {
   // The prefix must be "0x" with a small x, and a missing prefix, a bad digit or null gives -1.
   // Digits beyond eight push the first ones out: 0x123456789 keeps 0x23456789.
-  const struct {
-    const char* text;
-    int value;
-  } hex[] = {
+  const NumberCase hex[] = {
       {"0x", 0},   {"0xFF", 255},         {"0xff", 255}, {"0X1", -1},
       {"0x1g", -1}, {nullptr, -1},        {"12", -1},    {"0x80000000", std::numeric_limits<int>::min()},
       {"0x123456789", 0x23456789},  // wraps in 32 bits
   };
-  for (const auto& h : hex) EXPECT_EQ(Com_HexStrToInt(h.text), h.value) << (h.text ? h.text : "(null)");
+  ExpectNumbers("Com_HexStrToInt", Com_HexStrToInt, hex);
 
   // The whole text has to be a finite number: "12abc" fails on what is left over, "1e999" on
   // overflow, and infinities and NaNs are refused however they are spelled.
-  const struct {
-    const char* text;
-    int isNumber;
-  } numbers[] = {{"", 0}, {"1.5", 1}, {"-3", 1}, {"12abc", 0}, {"1e999", 0}, {"inf", 0}, {"0x10", 1},
-                 {"nan", 0},  {"-nan", 0}, {"NAN(1)", 0}, {"-inf", 0}, {"-infinity", 0}};
-  for (const auto& n : numbers) EXPECT_EQ(Y_isanumber(n.text), n.isNumber) << n.text;
+  const NumberCase numbers[] = {
+      {"", 0},    {"1.5", 1}, {"-3", 1},   {"12abc", 0},  {"1e999", 0}, {"inf", 0},
+      {"0x10", 1}, {"nan", 0}, {"-nan", 0}, {"NAN(1)", 0}, {"-inf", 0},  {"-infinity", 0},
+  };
+  ExpectNumbers("Y_isanumber", Y_isanumber, numbers);
 
   EXPECT_EQ(Y_isintegral(3.0f), 1);
   EXPECT_EQ(Y_isintegral(-2.0f), 1);
@@ -465,18 +485,17 @@
 TEST(QString, AnIntegerBeyondTheIntRangeSaturates) {
   // Values one past either end of the int range stop at that end instead of wrapping. Text without
   // a number, and null, give 0.
-  const struct {
-    const char* text;
-    int value;
-  } ints[] = {{"12", 12},
-              {"-2147483648", std::numeric_limits<int>::min()},
-              {"-2147483649", std::numeric_limits<int>::min()},
-              {"2147483648", std::numeric_limits<int>::max()},
-              {"99999999999999999999999", std::numeric_limits<int>::max()},
-              {"-99999999999999999999999", std::numeric_limits<int>::min()},
-              {"abc", 0},
-              {nullptr, 0}};
-  for (const auto& i : ints) EXPECT_EQ(Y_atoiClamped(i.text), i.value) << (i.text ? i.text : "(null)");
+  const NumberCase ints[] = {
+      {"12", 12},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"99999999999999999999999", std::numeric_limits<int>::max()},
+      {"-99999999999999999999999", std::numeric_limits<int>::min()},
+      {"abc", 0},
+      {nullptr, 0},
+  };
+  ExpectNumbers("Y_atoiClamped", Y_atoiClamped, ints);
 }
 
 TEST(QString, GetIDForStringStopsAtEmptyName) {
